In the Drill phrase plan, the choices for hat density, 808 move, kick density and kick candidate steps are written as nested conditional expressions. The cutting of a score into three levels is spelled out again for each of them, and Release bars are singled out twice in a row. The Release exception for the pushed kick steps is buried inside one of those expressions. This makes a threshold or a step list easy to misread when tuning. Please simplify these decisions so that each rule reads plainly. The resulting plans and kick candidate steps must stay exactly the same.

Hat density, 808 move and kick density are decided the same way. A score is shifted by the bar's role, passed through drillClamp01, and cut by two thresholds into one of three constants. That cut is written as a nested conditional four times: once for bar.hatDensity, once for bar.sub808Move, and twice for bar.kickDensity, because Release bars have their own thresholds. The thresholds and the constants alternate inside each expression, so comparing two of these rules means parsing both.

The 808 and kick decisions also sit in two consecutive if/else statements that both test isRelease. The first sets drillSubRelease or cuts the 808 score, and the second picks one of two kick rules. Nothing stands between them, so one branch can hold both decisions. The order inside the non-Release branch matters, because the kick score gains 0.08 when bar.sub808Move is drillSubMove and loses 0.06 when it is drillSubHold. The 808 move therefore has to be assigned first, and the existing comment that says so stays with the kick rule.

drillPlanStepCandidates has the same shape with arrays instead of constants. Each role chooses between a sparse, a pushed and a medium step list in a nested conditional, and std::array<int, 4> is repeated three times per line. The Release case differs subtly: it tests kickDensity == drillKickPush directly and ignores the pushed variable that the other three roles use. I prefer to state that exception once, where pushed is computed, by letting drillSubMove count only when the role is not drillRelease. All four roles can then make the same choice.

For the scores I add a small file-local function, levelOf, which takes the score, the two cut points and the three levels from lowest to highest. It could return a bare 0, 1 or 2, since the enum values happen to match those numbers, but passing the constants keeps the level names at the call and does not rely on their numbering. The clamp moves into the function, because all four sites apply it just before cutting. For the step lists a lambda inside drillPlanStepCandidates is enough, as nothing else needs it. I considered a table indexed by role, but the switch already gives an unknown role its list of -1 entries, and a table would need a separate range check for that.

The bounds have to survive exactly. The present comparisons are strict, so a score equal to a cut point takes the higher level: a shifted hat score of exactly 0.72f is drillHatDense, not drillHatMedium. levelOf uses the same strict comparisons. I also leave the shift sums in their present order of operations, so that floating-point rounding cannot move a score across a threshold.

Take a Lift bar with a kickScore of 0.5 and the 808 on Move. Today the score becomes 0.62 and then 0.70, which is not below 0.66, so the density is drillKickPush. With levelOf the same 0.70 is compared with 0.3 and 0.66 and gives drillKickPush again. A Release bar with the same kickScore becomes 0.68, and against its own cut points of 0.34 and 0.72 it is drillKickMedium both before and after.

For the step lists, the telling input is a Release with drillKickMedium and drillSubMove. Today pushed is true but the Release case does not read it, so the result is 0 and 15. Afterwards pushed is false for that input, and the medium list again gives 0 and 15. A Statement with the same density and move still gets 0 and 14, and a Release with drillKickPush still gets 0, 11 and 15. Sparse is still tested first, so it wins over an 808 on Move.

The signature of drillPlanStepCandidates does not change, which matters because the kick lane tests call it directly. The phrase plan tests also compare its lists and the plan's summary text, so they are the right guard here. The main risk is swapping the medium and pushed lists, so a test should pin all three columns for each role, plus the Release with Medium density and Move. Shifted scores just below and above each cut point are worth covering as well.

@@ -77,6 +77,18 @@
         {
             return drillClamp01 (drillControl (project, position) * 0.5f);
         }
+
+        // Cuts a score, clamped to 0..1, into one of three levels given from lowest to highest.
+        // A score equal to a cut point takes the higher level.
+        int levelOf (float score, float middleFrom, float highestFrom, const std::array<int, 3>& levels) noexcept
+        {
+            const auto x = drillClamp01 (score);
+
+            if (x < middleFrom)
+                return levels[0];
+
+            return x < highestFrom ? levels[1] : levels[2];
+        }
     } // namespace
 
     float drillControlWeight (const PatternProject& project, int laneType)
@@ -93,19 +105,29 @@
     std::array<int, 4> drillPlanStepCandidates (int phraseRole, int kickDensity, int sub808Move)
     {
         const auto sparse = kickDensity == drillKickSparse;
-        const auto pushed = kickDensity == drillKickPush || sub808Move == drillSubMove;
+        // The three-kick column of a Release needs Push density itself: an 808 move alone does not
+        // reach it.
+        const auto pushed = kickDensity == drillKickPush || (sub808Move == drillSubMove && phraseRole != drillRelease);
+
+        using Steps = std::array<int, 4>;
+        const auto pick = [sparse, pushed] (const Steps& sparseSteps, const Steps& mediumSteps, const Steps& pushedSteps)
+        {
+            if (sparse)
+                return sparseSteps;
+
+            return pushed ? pushedSteps : mediumSteps;
+        };
 
         switch (phraseRole)
         {
             case drillStatement:
-                return sparse ? std::array<int, 4> { 0, -1, -1, -1 } : (pushed ? std::array<int, 4> { 0, 14, -1, -1 } : std::array<int, 4> { 0, 10, -1, -1 });
+                return pick ({ 0, -1, -1, -1 }, { 0, 10, -1, -1 }, { 0, 14, -1, -1 });
             case drillResponse:
-                return sparse ? std::array<int, 4> { 0, 7, -1, -1 } : (pushed ? std::array<int, 4> { 0, 15, -1, -1 } : std::array<int, 4> { 0, 10, -1, -1 });
+                return pick ({ 0, 7, -1, -1 }, { 0, 10, -1, -1 }, { 0, 15, -1, -1 });
             case drillLift:
-                return sparse ? std::array<int, 4> { 0, 5, -1, -1 } : (pushed ? std::array<int, 4> { 0, 13, -1, -1 } : std::array<int, 4> { 0, 9, -1, -1 });
+                return pick ({ 0, 5, -1, -1 }, { 0, 9, -1, -1 }, { 0, 13, -1, -1 });
             case drillRelease:
-                // The three-kick column needs Push density itself: an 808 move alone does not reach it.
-                return sparse ? std::array<int, 4> { 0, 14, -1, -1 } : (kickDensity == drillKickPush ? std::array<int, 4> { 0, 11, 15, -1 } : std::array<int, 4> { 0, 15, -1, -1 });
+                return pick ({ 0, 14, -1, -1 }, { 0, 15, -1, -1 }, { 0, 11, 15, -1 });
             default:
                 return { -1, -1, -1, -1 };
         }
@@ -157,8 +179,8 @@
 
             // With a hatScore of 0.63 a Statement is Medium, a Lift reaches 0.75 and turns Dense,
             // and a Release drops to 0.55 and stays Medium.
-            const auto t = drillClamp01 (hatScore + (isLift ? 0.12f : 0.0f) - (isRelease ? 0.08f : 0.0f));
-            bar.hatDensity = t < 0.38f ? drillHatSparse : (t < 0.72f ? drillHatMedium : drillHatDense);
+            bar.hatDensity = levelOf (hatScore + (isLift ? 0.12f : 0.0f) - (isRelease ? 0.08f : 0.0f),
+                                      0.38f, 0.72f, { drillHatSparse, drillHatMedium, drillHatDense });
 
             const auto u = drillClamp01 (feelScore + (isResponse ? 0.16f : 0.0f) + (isLift ? 0.1f : 0.0f));
 
@@ -181,32 +203,25 @@
             if (isRelease)
             {
                 bar.sub808Move = drillSubRelease;
+
+                // Release bars have cut points of their own. A kickScore of 0.5 becomes 0.68 and
+                // stays Medium; 0.6 becomes 0.78 and gives Push, the density that allows a third
+                // kick.
+                bar.kickDensity = levelOf (kickScore + 0.18f, 0.34f, 0.72f, { drillKickSparse, drillKickMedium, drillKickPush });
             }
             else
             {
                 // A subScore of 0.55 leaves a Statement and a Response (0.60) on Anchor, while a
                 // Lift reaches 0.65 and goes to Move.
-                const auto v = drillClamp01 (subScore + (isResponse ? 0.05f : 0.0f) + (isLift ? 0.1f : 0.0f));
-                bar.sub808Move = v < 0.3f ? drillSubHold : (v < 0.62f ? drillSubAnchor : drillSubMove);
-            }
-
-            if (isRelease)
-            {
-                // Release bars have cut points of their own. A kickScore of 0.5 becomes 0.68 and
-                // stays Medium; 0.6 becomes 0.78 and gives Push, the density that allows a third
-                // kick.
-                const auto k = drillClamp01 (kickScore + 0.18f);
-                bar.kickDensity = k < 0.34f ? drillKickSparse : (k < 0.72f ? drillKickMedium : drillKickPush);
-            }
-            else
-            {
+                bar.sub808Move = levelOf (subScore + (isResponse ? 0.05f : 0.0f) + (isLift ? 0.1f : 0.0f),
+                                          0.3f, 0.62f, { drillSubHold, drillSubAnchor, drillSubMove });
+
                 auto k = kickScore + (isResponse ? 0.06f : 0.0f) + (isLift ? 0.12f : 0.0f);
                 // Reads sub808Move, so the 808 decision has to stand before this one. A Lift with
                 // a kickScore of 0.5 reaches 0.70 and Push when the 808 is on Move, but stays at
                 // 0.62 and Medium when it is on Anchor.
                 k = k + (bar.sub808Move == drillSubMove ? 0.08f : 0.0f) - (bar.sub808Move == drillSubHold ? 0.06f : 0.0f);
-                k = drillClamp01 (k);
-                bar.kickDensity = k < 0.3f ? drillKickSparse : (k < 0.66f ? drillKickMedium : drillKickPush);
+                bar.kickDensity = levelOf (k, 0.3f, 0.66f, { drillKickSparse, drillKickMedium, drillKickPush });
             }
 
             bar.kickSteps = drillPlanStepCandidates (bar.phraseRole, bar.kickDensity, bar.sub808Move);
